ReadNumber gives 0 for a value that follows a UTF-8 no-break space or carries the typographic minus sign (U+2212), as text pasted from a web page often does. Such values should read like ones typed with a plain blank or hyphen, so a pasted pose is not silently zeroed.

At the start of a field, ReadNumber skips only ' ' and '\t', and takes only '+' or '-' as a sign. Any other byte stops it before the first digit, so it finds no number, and the documented result for that is 0. That outcome is hard to notice, because 0 is also a perfectly valid coordinate or angle. The camera file reader passes each comma-separated part straight to ReadNumber, so one pasted character probably moves a view without any message.

The two characters that matter here are multi-byte in UTF-8: the no-break space is C2 A0 and U+2212 is E2 88 92. The present code compares one char at a time, so another char in the condition is not enough. I want two small helpers that return how many bytes the blank or the minus takes at the front of the text, with 0 meaning no match. ReadNumber then advances by that length. Normalising the whole field into a new string first would also work, but it would copy every field for the sake of its first few bytes.

Take U+2212 followed by .25. Today neither the blank loop nor the sign test accepts byte E2, so the result is 0; with the helpers the sign is three bytes long and the result is -.25. A no-break space before 12.5 also goes from 0 to 12.5. Plain " -.25" still gives -.25, and a '+' is still accepted and dropped. After a minus no second sign is taken, so "-+5" still holds no number.

A truncated sequence, such as a lone C2 at the end of a field, must not match; comparing a bounded substr with the full sequence ensures that without reading past the end. The sign inside an exponent stays ASCII, since this concerns only the front of the number. The byte sequences assume UTF-8 text, so whether any files arrive in an older code page still has to be checked. Tests should pin down both characters, separately and together, mixed blanks, and the truncated sequences.

@@ -11,6 +11,19 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes that a blank takes at the front of the text, 0 when there is none: a space, a
+// tab, or the no-break space (UTF-8) that comes along with text pasted from a web page.
+std::size_t BlankLength(std::string_view text) {
+  if (text.substr(0, 1) == " " || text.substr(0, 1) == "\t") return 1;
+  return text.substr(0, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+// The same for a minus: "-", or the typographic minus sign U+2212 (UTF-8).
+std::size_t MinusLength(std::string_view text) {
+  if (text.substr(0, 1) == "-") return 1;
+  return text.substr(0, 3) == "\xE2\x88\x92" ? 3 : 0;
+}
 
 // General notation ("1.25e-05", "3e+12") with its exponent worked into the digits
 // (".0000125", "3000000000000"): the same value, in a form the simulator reads.
@@ -79,9 +92,11 @@
 double ReadNumber(std::string_view field) {
   std::size_t i = 0;
   // Pilots' editors leave tabs after "=" and "," as often as blanks.
-  while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
+  while (const std::size_t blank = BlankLength(field.substr(i))) i += blank;
+  const std::size_t minus = MinusLength(field.substr(i));
+  const bool negative = minus > 0;
+  i += minus;
+  if (!negative && i < field.size() && field[i] == '+') ++i;
   const std::size_t number_start = i;
   std::size_t digits = 0;
   while (i < field.size() && IsDigit(field[i])) ++i, ++digits;
